The large-folder start-up case is meant to show that start-up reads a folder of 2,000 files once, not once for each file it looks for. Today it only reports clc-batch against /bin/true, and that ratio mixes the ordinary cost of start-up with the cost of the files. Make the case also measure clc-batch starting in an empty folder, side by side under the same conditions. Report that start-up's time and page faults, the ratio between the two folders, and the extra time per file. The existing counters should keep their names and meaning.

The header comment makes two promises. The first is that clc-batch stays within 1.5 times /bin/true, and `x_true` reports exactly that ratio. The second is that start-up in a folder of 2,000 files reads the folder once. No counter answers the second promise. The large-folder case calls the same `start_up_beside_true` with a longer argv, so it gets a ratio to /bin/true and two fault counts, and nothing that isolates the folder.

The ratio to /bin/true is the wrong measure here because it has two causes mixed together. Part of it is what clc-batch pays in any folder, such as exec, linking and printing the screen. The rest is what the files add. A person reading a raised `x_true` cannot tell which part has grown. Comparing with the first case by eye does not settle it either. That case runs at another time, and it probably starts in whatever the current directory is, which has an unknown number of files.

The clean reference is the same binary with the same options and keys, started in a folder that has no files. Only the content of the folder then differs, so the difference between the two medians is the cost of the files. I want that reference to take its turn inside the same loop, for the same reason that /bin/true does: drift in the machine's load then falls on every series alike. A separate benchmark for the empty folder would be less code, but it would lose that property and leave the division to the reader.

So `start_up_beside_true` gains an optional third argv, `empty_argv`, which defaults to `nullptr`. A call that passes only `batch_argv` still compiles and reports the counters it reports today. With the third argv, each turn has one more run, and the function adds `empty_ms`, `empty_faults` and `x_empty`. A third pair of parallel vectors would make the loop clumsy, so I gather the seconds and page faults of one program in a small `Samples` struct. A helper called `report` then writes the two medians under a given name. Since `counters` is keyed by name, building "batch" plus "_ms" gives the same key as the literal does now.

The order of the turns matters. At present a clc-batch run follows a /bin/true run, and a /bin/true run follows a clc-batch run. I put the empty-folder run between the two, so the sequence is large folder, empty folder, /bin/true. The measured batch run then still comes right after /bin/true, and /bin/true still comes right after clc-batch, which keeps `batch_ms` and `x_true` comparable with their earlier meaning. The price is that the empty-folder run comes right after another clc-batch run and may find slightly warmer caches. If that has any effect, it should push `x_empty` up a little, which is the cautious direction.

The extra run belongs between `PauseTiming` and `ResumeTiming`, beside the /bin/true run. The time that the benchmark library reports for an iteration then still covers the large-folder start-up and not the reference runs. The case does take longer in wall-clock terms, because each turn now starts three processes instead of two. That is acceptable for a benchmark, and the case without a third argv pays nothing.

The per-file figure is computed in the large-folder benchmark and not in the shared function, because only that benchmark knows how many files it made. It subtracts `empty_ms` from `batch_ms`, multiplies by 1000 to get microseconds, and divides by `kLargeFolderFiles`. A single pass over a directory should cost a small amount per entry. Repeated passes multiply that amount by the number of look-ups, so `us_per_file` is where such a regression shows most directly.

Take assumed medians of 1.2 ms in the large folder, 0.8 ms in the empty one and 0.6 ms for /bin/true. The present lines give `x_true` = 2 and say nothing about the reason. The new lines give the same `x_true`, and also `x_empty` = 1.5 and `us_per_file` = 1000 * 0.4 / 2000 = 0.2. If repeated reads raised the large-folder median to 4.0 ms, `x_empty` would become 5 and `us_per_file` 1.6, while `empty_ms` stayed at 0.8. That pattern points straight at the folder and clears the rest of start-up.

Both folders need to be alike apart from their content. I make `large` and `empty` as two subfolders of the existing temporary folder, so their paths have the same depth and even the same length. The single `remove_all(folder)` at the end still clears everything. The large run now gets a path one level deeper than before, which should not matter to its timing. I assume clc-batch accepts an empty folder for `--dir`; that is probably so, since none of the generated `F0.TXT`-style names look like files it needs, but it deserves a check by hand.

Noise can make the difference slightly negative when the files cost almost nothing. I leave the value as it comes out, because clamping it to zero would hide how noisy the measurement is. I also set no limit for the new counters. The header states a bound for `x_true`, but I have no measured basis for one on `x_empty`, and inventing a number would only mislead.

What to check afterwards is mainly the set of counters. The large-folder case should show the five existing counters plus `empty_ms`, `empty_faults`, `x_empty` and `us_per_file`. The other case should show only the existing five. The header comment also has to mention the third participant, since it describes the runs as alternating between two programs.

@@ -4,7 +4,10 @@
 // clc-batch should stay within 1.5 times /bin/true (x_true). The page faults
 // of each run (batch_faults, true_faults) show what exec and start-up touch.
 // The second case starts in a folder of 2,000 files, which start-up should
-// read once, not once for each file it looks for.
+// read once, not once for each file it looks for. There clc-batch also takes
+// a turn in an empty folder: x_empty compares the large folder with the empty
+// one, and us_per_file is the time that each file adds, in microseconds. If
+// start-up reads the folder again and again, these grow and empty_ms does not.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,26 +51,46 @@
     return v[v.size() / 2];
 }
 
-// Runs the batch program (argv) and /bin/true by turns.
-void start_up_beside_true(benchmark::State& state, char* const batch_argv[]) {
+// The runs of one program in one case.
+struct Samples {
+    std::vector<double> seconds, page_faults;
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        page_faults.push_back(run.page_faults);
+    }
+};
+
+// Sets the counters <name>_ms and <name>_faults to the medians of the runs.
+void report(benchmark::State& state, const std::string& name, const Samples& runs) {
+    state.counters[name + "_ms"] = 1000 * median(runs.seconds);
+    state.counters[name + "_faults"] = median(runs.page_faults);
+}
+
+// Runs the batch program (argv) and /bin/true by turns. With empty_argv, the
+// batch program started in an empty folder takes a turn between the two, so
+// that each batch run still follows a run of /bin/true.
+void start_up_beside_true(benchmark::State& state, char* const batch_argv[],
+                          char* const empty_argv[] = nullptr) {
     char true_path[] = "/bin/true";
     char* true_argv[] = {true_path, nullptr};
-    std::vector<double> batch_runs, true_runs, batch_faults, true_faults;
+    Samples batch_runs, empty_runs, true_runs;
     for (auto _ : state) {
         const Run batch_run = run_once(batch_argv[0], batch_argv);
         state.PauseTiming();
+        if (empty_argv != nullptr) empty_runs.add(run_once(empty_argv[0], empty_argv));
         const Run true_run = run_once(true_path, true_argv);
         state.ResumeTiming();
-        batch_runs.push_back(batch_run.seconds);
-        batch_faults.push_back(batch_run.page_faults);
-        true_runs.push_back(true_run.seconds);
-        true_faults.push_back(true_run.page_faults);
+        batch_runs.add(batch_run);
+        true_runs.add(true_run);
     }
-    state.counters["batch_ms"] = 1000 * median(batch_runs);
-    state.counters["true_ms"] = 1000 * median(true_runs);
-    state.counters["x_true"] = median(batch_runs) / median(true_runs);
-    state.counters["batch_faults"] = median(batch_faults);
-    state.counters["true_faults"] = median(true_faults);
+    report(state, "batch", batch_runs);
+    report(state, "true", true_runs);
+    state.counters["x_true"] = median(batch_runs.seconds) / median(true_runs.seconds);
+    if (empty_argv != nullptr) {
+        report(state, "empty", empty_runs);
+        state.counters["x_empty"] = median(batch_runs.seconds) / median(empty_runs.seconds);
+    }
 }
 
 void BM_BatchStartUp(benchmark::State& state) {
@@ -84,15 +107,23 @@
 void BM_BatchStartUpInALargeFolder(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("clc-startup-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    for (int i = 0; i < kLargeFolderFiles; ++i) std::ofstream(folder / ("F" + std::to_string(i) + ".TXT"));
+    const fs::path large = folder / "large";
+    const fs::path empty = folder / "empty";
+    fs::create_directories(large);
+    fs::create_directories(empty);
+    for (int i = 0; i < kLargeFolderFiles; ++i) std::ofstream(large / ("F" + std::to_string(i) + ".TXT"));
     char batch[] = CLC_BATCH_PATH;
     char dir_option[] = "--dir";
-    std::string dir = folder.string();
+    std::string large_dir = large.string();
+    std::string empty_dir = empty.string();
     char keys_option[] = "--keys";
     char keys[] = "x~";
-    char* batch_argv[] = {batch, dir_option, dir.data(), keys_option, keys, nullptr};
-    start_up_beside_true(state, batch_argv);
+    char* large_argv[] = {batch, dir_option, large_dir.data(), keys_option, keys, nullptr};
+    char* empty_argv[] = {batch, dir_option, empty_dir.data(), keys_option, keys, nullptr};
+    start_up_beside_true(state, large_argv, empty_argv);
+    const double large_ms = state.counters["batch_ms"];
+    const double empty_ms = state.counters["empty_ms"];
+    state.counters["us_per_file"] = 1000 * (large_ms - empty_ms) / kLargeFolderFiles;
     fs::remove_all(folder);
 }
 BENCHMARK(BM_BatchStartUpInALargeFolder)->Iterations(400)->Unit(benchmark::kMillisecond);
